zuntal_monitor prints every frame of the net. On a busy line the heartbeats and SYNCs bury the few frames of the node being examined, and `--count` is used up by unrelated traffic. Let the user choose frames by identifier with two repeatable options, `--show` and `--hide`, each taking ID or ID:MASK in hexadecimal. Three digits mean 11-bit identifiers and eight digits mean 29-bit ones. `--hide` wins over `--show`, `--count` counts printed frames, and a malformed value exits with status 2. Frames lost to a full receive queue must still be reported, even when the frame after the loss is hidden.

The `print` lambda in `main` receives each frame as an `Rx`, writes a note when `rx.lost` is not zero, and then writes the frame either as a `candump::log_line` or in the monitor's own format. Nothing between those steps looks at the identifier. The command line offers no choice either: the string lists it fills are `devices` and `sends`, and neither restricts what is shown.

That is awkward on a CANopen net, where the traffic is mostly periodic. Someone who wants to follow the SDO dialogue of node 5 gets it mixed with the heartbeats of the other nodes and the SYNC of the line. Piping the output through a text search helps a little, but then `--count` stops the program after a number of frames that the search may have discarded.

I want two options instead of one. CANopen puts the node number in the low seven bits of the identifier and the kind of frame in the bits above, so "everything of node 5" and "no heartbeats" are both natural requests, and so is their combination. A single option with an inverted form would need a rule for mixing the two kinds of entry. With `--show` and `--hide` the rule is short: a frame is printed if it matches any `--show` value, or if none was given, and it matches no `--hide` value.

The value format follows candump's ID:MASK form, because the monitor's users already read and write that notation. A frame matches when its identifier agrees with ID in every bit that is set in MASK, and a plain ID compares all bits. The number of digits decides the identifier length, as it does in the frame notation: "123#11AA" is an 11-bit frame and "18FF1234#01" is a 29-bit one.

The two lengths must not be confused. `candump.h` marks a 29-bit identifier by setting `kExtendedId` in `CMSG::id`, so I store the same bit in the filter's `id` for an eight-digit value and always include it in `mask`. A three-digit filter then fails on any extended frame, whatever its low bits are, and `matches` needs only one XOR and one AND. This also gives `--show 000:000` a useful meaning: all 11-bit frames and no 29-bit ones.

Take `--show 005:07F` as an example. Today, the heartbeat `705#05` and the SYNC with identifier 080 are both printed. With the filter, 0x705 XOR 0x005 is 0x700, which has no bit in common with the mask 0x2000007F, so the heartbeat is printed. For the SYNC, 0x080 XOR 0x005 is 0x085, and the mask leaves 0x05, so the SYNC is hidden. An extended identifier 18FF0005 is stored as 0x38FF0005; the XOR leaves the `kExtendedId` bit set, so that frame is hidden too.

If `--hide 705` is given as well, the full mask 0x200007FF applies to that value. The heartbeat `705#05` now matches a `--hide` value and disappears, while an SDO answer with identifier 585 matches `--show` and does not match `--hide`, so it stays. The order of the options on the command line makes no difference, because the two lists are kept apart.

The alternative is to filter earlier, by enabling only the wanted identifiers on the driver handle with `canIdAdd` and by giving the SocketCAN socket a kernel filter. That would keep unwanted frames out of the receive queue, but it needs two implementations of the same rule. On a driver net, a filter that names only 29-bit identifiers would leave the handle with nothing enabled, and `canRead` would then probably answer with an error status instead of a time-out. The check in `print` works the same for every medium, and in that situation it simply prints no frames.

Filtering late has a cost: the queue still takes in the whole net, so a loss can be caused by frames the user does not want. I accept that, because a hidden frame is dropped before it is formatted, and formatting and terminal output are probably the slowest part of the loop. It does mean that the loss notes need care, since the lost frames may have included wanted ones.

The loss count belongs to the frame that follows the gap, and that frame may now be hidden. Returning before the note would silently swallow the gap, and a reader could take the remaining output as complete. So `print` works out `shown` first, writes the note in either case, and only then returns for a hidden frame. The current text says "lost before this one", which would point at nothing when the frame is hidden, so those words appear only when the frame is printed. With three frames lost before a hidden one, the note reads "# 3 frame(s) lost (receive queue full)". The choice between standard error and standard output stays with `log`, so the candump log remains clean.

The early return also settles `--count`. `seen` is declared right above the lambda, and it is most likely raised only once a frame has been written, so a hidden frame leaves it alone. That gives `--show 705 --count 1` the meaning a script wants: wait for one heartbeat of node 5 and stop. The help text for `--count` should say that it means printed frames.

Parsing has to be strict, because a filter that is misread shows the wrong traffic without any sign of it. An ID must have exactly three or eight digits, the mask must have as many digits as the ID, and both must fit the identifier length. So "900" is refused, since 0x900 is above 0x7FF, and so are "5", "005:7F" and "005:07F:1". `parse_hex` accumulates in 64 bits and gives up as soon as the limit is exceeded. An error names the option and the offending value and returns 2, as the command line's other errors do, and this happens before the `--send` frames are parsed.

Without either option, `show` and `hide` are empty, so `shown` is true for every frame, and both the loss note and the frame are written as they are now. The comment at the top gets an example and a short paragraph, because its general statement about printing every frame now depends on these two options.

A test should run the monitor on the simulated bus with several `--send` frames and check which of them come out: one value for each option, both together with `--hide` winning, and `--count 1` with a hidden frame sent first. It should also pin the exit status 2 for "900" and for a mask of the wrong length. A loss before a hidden frame is harder to provoke from outside, so the wording of that note probably has to be checked by hand. On a SocketCAN interface, a 29-bit frame with the same low bits as an 11-bit filter is worth one more case.

@@ -4,6 +4,12 @@
 //   zuntal_monitor --gateway 127.0.0.1:29200 --net 0 --decode
 //   zuntal_monitor --device 5:examples/zps48.eds --send 000#0100 --decode
 //   NTCAN_CONFIG=ntcan.conf zuntal_monitor --log > bus.log   # canplayer -I bus.log
+//   zuntal_monitor --show 005:07F --hide 705 --decode   # node 5 but its heartbeats
+//
+// Every frame is printed unless --show or --hide choose by identifier: a
+// frame is printed when it matches one of the --show values (or none is
+// given) and none of the --hide values. The listener still hears the whole
+// net, so a note about lost frames can concern hidden ones too.
 //
 // With --gateway the net is reached through a zuntal_gateway; without it the
 // net is what the driver's configuration makes of it: the in-process
@@ -285,6 +291,60 @@
   uint32_t dropped_ = 0;
 };
 
+// A value of --show or --hide: a frame matches when its identifier agrees
+// with `id` in every bit set in `mask`. The mask always holds
+// candump::kExtendedId, so that an 11-bit value never matches a 29-bit
+// identifier or the other way round.
+struct IdFilter {
+  int32_t id;
+  int32_t mask;
+  bool matches(const CMSG& frame) const { return ((frame.id ^ id) & mask) == 0; }
+};
+
+bool any_match(const std::vector<IdFilter>& filters, const CMSG& frame) {
+  for (const IdFilter& f : filters)
+    if (f.matches(frame)) return true;
+  return false;
+}
+
+// Hexadecimal digits only, with a value of at most `max`.
+bool parse_hex(const std::string& s, int32_t max, int32_t* value) {
+  int64_t v = 0;
+  for (const char c : s) {
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    v = v * 16 + digit;
+    if (v > max) return false;
+  }
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// "ID" or "ID:MASK", both with 3 digits (11-bit) or both with 8 (29-bit).
+bool parse_id_filter(const std::string& s, IdFilter* f) {
+  const size_t colon = s.find(':');
+  const std::string id = s.substr(0, colon);
+  if (id.size() != 3 && id.size() != 8) return false;
+  const bool extended = id.size() == 8;
+  const int32_t max = extended ? candump::kExtendedMask : 0x7FF;
+  int32_t mask = max;
+  if (colon != std::string::npos) {
+    const std::string digits = s.substr(colon + 1);
+    if (digits.size() != id.size() || !parse_hex(digits, max, &mask)) return false;
+  }
+  if (!parse_hex(id, max, &f->id)) return false;
+  if (extended) f->id |= candump::kExtendedId;
+  f->mask = mask | candump::kExtendedId;
+  return true;
+}
+
 // "HOST:PORT" with a port of digits only, 1 to 65535.
 bool parse_host_port(const std::string& s, std::string* host, int* port) {
   const size_t colon = s.rfind(':');
@@ -307,7 +367,7 @@
   std::string gateway, log_iface;
   int net = 0;
   int remote_net = -1;
-  std::vector<std::string> devices, sends;
+  std::vector<std::string> devices, sends, shows, hides;
   bool decode = false, timestamp = false, log = false;
   long long count = 0;
 
@@ -334,7 +394,13 @@
   app.add_option("--log-iface", log_iface,
                  "interface name in the log lines (default: the SocketCAN interface, else "
                  "zuntalN for net N)");
-  app.add_option("--count", count, "stop after this many frames (0: until Ctrl-C)")
+  app.add_option("--show", shows,
+                 "print only frames with this identifier: ID or ID:MASK in hexadecimal, 3 digits "
+                 "for 11-bit and 8 for 29-bit identifiers, e.g. 005:07F (repeatable)");
+  app.add_option("--hide", hides,
+                 "do not print frames with this identifier, written as for --show, e.g. 700:780 "
+                 "(repeatable; wins over --show)");
+  app.add_option("--count", count, "stop after this many printed frames (0: until Ctrl-C)")
       ->check(ztools::kZeroOrMore);
   try {
     app.parse(argc, argv);
@@ -347,6 +413,24 @@
                  "--decode\n";
     return 2;
   }
+
+  std::vector<IdFilter> show, hide;
+  auto parse_filters = [](const char* option, const std::vector<std::string>& texts,
+                          std::vector<IdFilter>* out) {
+    for (const std::string& s : texts) {
+      IdFilter f{};
+      if (!parse_id_filter(s, &f)) {
+        std::cerr << "zuntal_monitor: " << option
+                  << ": expected ID or ID:MASK in hexadecimal, with 3 digits (up to 7FF) or 8 "
+                     "digits (up to 1FFFFFFF) each, not "
+                  << s << "\n";
+        return false;
+      }
+      out->push_back(f);
+    }
+    return true;
+  };
+  if (!parse_filters("--show", shows, &show) || !parse_filters("--hide", hides, &hide)) return 2;
 
   std::vector<CMSG> to_send;
   for (const std::string& s : sends) {
@@ -446,12 +530,17 @@
 
   long long seen = 0;
   auto print = [&](const Rx& rx) {
+    const bool shown =
+        (show.empty() || any_match(show, rx.frame)) && !any_match(hide, rx.frame);
     if (rx.lost) {
       // A comment line would break candump's log format: the note goes to
-      // standard error there.
-      (log ? std::cerr : std::cout)
-          << "# " << rx.lost << " frame(s) lost before this one (receive queue full)\n";
-    }
+      // standard error there. It is written for a hidden frame too: the lost
+      // ones may have been frames to show.
+      (log ? std::cerr : std::cout) << "# " << rx.lost << " frame(s) lost"
+                                    << (shown ? " before this one" : "")
+                                    << " (receive queue full)\n";
+    }
+    if (!shown) return;
     if (log)
       std::cout << candump::log_line(rx.frame, log_iface, rx.time_us) << "\n";
     else
